The welcome window cannot be worked properly from the keyboard. Its start button is marked as the default, yet Return does not reliably press it, and Escape does nothing. Someone tabbing through also gets no clear sign that the login checkbox has the focus.

Make the window answer keys as a dialog does. Return or Enter should press the focused push button, otherwise the start button. Escape should close the window without applying the login choice. Each time the window opens, the start button should have the focus, and the login checkbox should be visibly outlined while focused.

The start button is created with setDefault(true), which reads as if Return should press it. In Qt that promise is kept by QDialog, which looks for the default button when Return reaches it. This window is a plain QWidget, so nothing does that lookup. The flag changes how the button looks, and it lets the button react to Return when it already has the focus, but Return pressed elsewhere in the window does not reach it.

The focus makes this worse. showWindow calls show, raise and activateWindow, and says nothing about where the focus goes. Qt then gives it to the first control in the tab order, which is probably the tutorial button because it is created first. So a user who opens the window and presses Return probably gets no reaction at all, although the start button is drawn as the default. Escape is also handled only by QDialog, so here it does nothing.

The obvious alternative is to make the window a QDialog. I decide against it because that changes the kind of window the owner gets, and a dialog brings its own close and reject paths. The class hands the window out as a QWidget, and the application delegate only centres and shows it. Two QShortcut objects on the existing window give the two keys their dialog meaning and leave everything else about the window alone.

For Return I follow the dialog rule and do not always start. If the focused widget is a QPushButton, that button is pressed, and otherwise startButton_ is. Someone who tabs to the tutorial button and presses Return expects the tutorial, and closing the window at that point would be a nasty surprise. The login checkbox derives from QAbstractButton and not from QPushButton, so the qobject_cast gives null there and Return starts. Space remains the key that toggles it.

The shortcut calls click() on the chosen button, so a key press takes the same route as the mouse through the existing clicked connections. Both Key_Return and Key_Enter are bound, because Qt reports the main key and the keypad key separately. Auto-repeat is switched off for this shortcut. Without that, holding Return on the tutorial button could ask the browser for the same page many times.

Escape connects straight to QWidget::close. It must not go through start(), because start() is what applies the checkbox. The class already promises that closing the window any other way than by the start button changes nothing, and Escape becomes one more such way. I use the standard Cancel key instead of a literal Escape, so that a platform with a second cancel binding gets that one as well.

Take a user who ticks the login checkbox and then changes their mind. Under the present lines Escape leaves the window up, and the user has to reach for the title bar. Under the new lines Escape closes the window, start() does not run, and the login setting stays as it was. If the same user presses Return with the focus still on the checkbox, the cast finds no push button, startButton_ is clicked, and start() runs with the checkbox on.

The starting focus belongs in showWindow, not in the construction code, because the same window can be shown again after it is closed. If the user closed it while the tutorial button had the focus, the next opening would otherwise begin there, and Return would open the video. I set the focus only when the window is not visible yet. Calling showWindow on a window that is already up just brings it forward, and the focus should stay where the user put it.

The last gap is the login checkbox. It is a custom-painted pill whose description covers an on state, an off state and a disabled state but no focused one, so it probably gives no sign when Tab lands on it. Space would then flip a setting with nothing on the window announcing it. Painting the focus inside that class would be the other choice, but it would alter the control wherever else it may be used. A small FocusOutline widget beside the checkbox keeps the matter local to this window.

FocusOutline watches the control through an event filter. It appears on FocusIn, disappears on FocusOut, and follows the control on Move and Resize. It lies 3 pixels outside the control on every side, so a checkbox at (200, 250) measuring 120 by 32 gets an outline widget at (197, 247) measuring 126 by 38. The ring inside that is 37 pixels high and has a corner radius of 18.5, which matches the pill's round ends. It ignores the mouse, so clicks still land on the checkbox. It is hidden explicitly at construction, because otherwise showing the window would show it too. A mouse click that focuses the checkbox also brings up the ring, which I accept as an honest sign of where Space will go.

One consequence deserves a thought. A mouse click on the tutorial button normally leaves the focus there, so Return after coming back from the browser opens the tutorial again. A real dialog with auto-default buttons behaves the same way, so I keep the rule uniform. The existing comment about the two connections also needs new wording, since the shortcuts use the window as their context object for the same reason.

Tests should show the window, send Return and expect isShown() to be false with the login choice applied. Another should tick the checkbox, send Escape, and expect a closed window and an unchanged setting. A third should focus the tutorial button, send Return, and expect the tutorial address to be requested while the window stays up. The existing calls to showWindow, start and isShown keep their meaning, since start() itself is untouched. Shortcuts need an active window, so such tests have to wait for activation before they send keys.

@@ -4,7 +4,9 @@
  * are valid exactly as long as window_ is. The tutorial button opens a web address and leaves the
  * window up; the start button hands the checkbox state to PreferenceController, stores what the
  * login items report afterwards and closes the window. Centring and showing are separate calls
- * left to the owner.
+ * left to the owner. The keys work as in a dialog: Return presses the focused push button, or the
+ * start button when no push button has the focus, and Escape closes the window without applying
+ * the checkbox.
  */
 #include "app/preferences/WelcomeWindowController.h"
 
@@ -17,11 +19,15 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/loginitems/LoginItems.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -50,6 +56,53 @@
 {
     return platform::Bundle::main().localizedString(QString::fromUtf8(key), QStringLiteral(""));
 }
+
+// Outlines one control while it has the keyboard focus, for a control that does not draw its focus
+// itself. It is a sibling of the control, so the ring can lie just outside it.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget *control)
+        : QWidget(control->parentWidget()), control_(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the window would show the outline too.
+        hide();
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(control_->geometry().adjusted(-Gap, -Gap, Gap, Gap));
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    static constexpr int Gap = 3;
+    QWidget *control_;
+};
 
 } // namespace
 
@@ -114,6 +167,8 @@
     auto *loginRow = new QHBoxLayout;
     loginButton_ = new MyCustomCheckboxCell(platform::localized(QStringLiteral("Start at Login")), w);
     loginButton_->setObjectName(QStringLiteral("loginButton"));
+    // Shows where Space will go; the window owns the outline.
+    new FocusOutline(loginButton_);
     loginRow->addStretch(1);
     loginRow->addWidget(loginButton_);
     loginRow->addStretch(1);
@@ -130,10 +185,24 @@
     startRow->addWidget(startButton_);
     layout->addLayout(startRow);
 
-    // The window is the context object, so both connections end with it and the captured this is
+    // The window is the context object, so the connections end with it and the captured this is
     // not used after the controller is gone.
     QObject::connect(tutorialButton_, &QPushButton::clicked, w, [this] { showTutorial(); });
     QObject::connect(startButton_, &QPushButton::clicked, w, [this] { start(); });
+
+    // Only a QDialog gives Return to its default button and closes on Escape; this is a plain
+    // window, so it needs shortcuts for both.
+    auto *returnShortcut = new QShortcut(w);
+    returnShortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Return held down on the tutorial button must not open the page again and again.
+    returnShortcut->setAutoRepeat(false);
+    QObject::connect(returnShortcut, &QShortcut::activated, w, [this, w] {
+        auto *focused = qobject_cast<QPushButton *>(w->focusWidget());
+        (focused ? focused : startButton_)->click();
+    });
+    auto *cancelShortcut = new QShortcut(w);
+    cancelShortcut->setKeys(QKeySequence::Cancel);
+    QObject::connect(cancelShortcut, &QShortcut::activated, w, &QWidget::close);
 }
 
 // Uses the area left free by panels and docks. With 1920 x 1040 free at the origin, a 520 x 380
@@ -150,6 +219,10 @@
 
 void WelcomeWindowController::showWindow()
 {
+    // Every opening begins on the start button; a window that is already up keeps the focus where
+    // the user put it.
+    if (!window_->isVisible())
+        startButton_->setFocus();
     window_->show();
     // Showing a window that is already visible does not bring it forward, so it is raised and
     // activated as well.
